Each set-up step's dialog class is named twice, once where its object is handed out and once where it is freed, and nothing ties the two together. A new step can be added to `SetupStepObject` and forgotten in `DeleteSetupSteps`. The build stays silent, and the dialog outlives the release that should free it before the `QApplication` goes. I want a step's creation and release stated together, so that a step handed out like the present ones does not compile without its release. The object each step gives, null for `kNone`, the compiler's missing-case warning and the freeing order must stay.

`SetupStepObject` turns a `SetupStep` into the process-wide dialog object for that step. It does this with a switch whose cases call `GetInstance` on `CGameDialog`, `CConfigSheet`, `CSessionDialog` and `CPlayerDialog`. `DeleteSetupSteps` then calls `DeleteInstance` on the same four classes in the opposite order. The two functions sit side by side and must agree, but only the person writing them makes sure that they do.

The switch half is already protected. `kNone` has its own case instead of a default label, and the comment there says why: a compiler can warn about a new step without a case. The release half has no such protection. If somebody adds a fifth step with its case, the switch is complete, the warning is gone and `DeleteSetupSteps` still frees four objects.

The result of that omission is unpleasant because it appears late. `DeleteSetupSteps` is meant to run before the settings and the `QApplication` go, and the steps are `QDialog` objects held in static pointers. A forgotten one would therefore probably be destroyed during static destruction, when no application object is left. That kind of fault shows up as a crash at exit, far from the line that caused it, so I want the compiler to catch it.

My approach is one table, `kStepClasses`, with a row for each step class. A row holds the `SetupStep` value, a function that gives the object as a `CState*`, and the class's `DeleteInstance`. The helper `MakeStepClass` takes the dialog class as its template argument and fills in both functions from it. A row therefore cannot have the creation without the release, nor can it pair the creation of one class with the release of another.

The obvious next move would be to drop the switch and search the table at run time. I decide against that, because it would lose the warning that the present comment is there to protect. A step missing from the table would simply come back as null, and null is also what `kNone` gives to end the chain. A forgotten step would then look like a set-up that finished normally, which is worse than the present state.

Instead I keep the switch and let each case call `StepObject` with its step as a template argument. `StepObject` looks up the row while compiling, and a `static_assert` rejects a step that has none. The two checks complement each other. A step without a case still gets the compiler's warning, and a case written like the others does not compile until its row exists. Since the row carries `DeleteInstance`, the release is covered as soon as the case builds.

I also consider having `SetupStepObject` remember which objects it handed out, so that `DeleteSetupSteps` frees just those. That needs mutable state, and it misses an object that some code obtains by calling a dialog's `GetInstance` directly. Today such an object is freed, because `DeleteSetupSteps` calls all four classes regardless of who made them. Walking the whole table keeps that property, so a fixed table is the safer choice.

The freeing order needs care. Today it is `CPlayerDialog`, `CSessionDialog`, `CConfigSheet`, `CGameDialog`. I list the rows in the order game dialog, settings sheet, session search, player list, and walk them backwards with `std::rbegin` and `std::rend`, which gives exactly that sequence. The comment on the table says that its order decides the release order, since otherwise somebody could sort the rows without knowing that it matters.

Two language details shape the helper. Each `GetInstance` returns a pointer to its own dialog class, and these classes inherit from both `QDialog` and `CState`, so the conversion to `CState*` may have to adjust the address. Casting the function pointer would be wrong, so a small captureless lambda does the call and lets the return type convert the result. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, which the headers' inline static members already require. The table is therefore a compile-time constant and adds no initialisation at start-up. No dialog is constructed by it either, because the rows only hold functions, and the objects are still made on first use.

Take `SetupStep::kConfigSheet` as an example. Under the present lines its case returns `CConfigSheet::GetInstance()`. Under the new lines the lookup gives index 1 during compilation, and the case calls that row's function, which returns the same `CConfigSheet::GetInstance()` converted to `CState*`. For `SetupStep::kNone` both versions leave the switch through `break` and return `nullptr`. Now suppose a fifth step gets a case but no release. Today that builds and leaves one object behind. With the new lines the lookup gives 4, which equals the size of the table, and the assertion stops the build with a message naming `kStepClasses`.

The check has limits. A case that called a class's `GetInstance` directly would bypass it, although it would stand out next to four cases that do not. A missing case also remains a warning, not an error, unless the build treats warnings as errors. I extend the comment at `kNone` to say what a new case needs, so that the person who follows the warning learns about the table at the same spot. Callers need no change: the program shell and the set-up tests use both functions by their present names and signatures.

For tests, the useful points are those that a mistake in the table could break. Each of the four steps should give the object that its class's `GetInstance` returns, and `kNone` should give null. After `DeleteSetupSteps`, asking for a step again should work and give a usable dialog. Comparing addresses before and after would be a poor check there, since the allocator may reuse the memory. The missing-row case cannot be an ordinary run-time test, because its whole effect is that the code does not compile.

@@ -8,6 +8,54 @@
 #include "game/shell/CPlayerDialog.h"
 #include "game/shell/CSessionDialog.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One step class of the chain: the step it runs for, and how its process-wide object is got and
+// freed.
+struct StepClass {
+    SetupStep step;
+    CState* (*getInstance)();
+    void (*deleteInstance)();
+};
+
+// Takes both functions from the same class, so that no row can have one without the other.
+template <typename Dialog>
+constexpr StepClass MakeStepClass(SetupStep step) {
+    // GetInstance returns the dialog's own type; the lambda converts the pointer to CState*.
+    return {step, []() -> CState* { return Dialog::GetInstance(); }, &Dialog::DeleteInstance};
+}
+
+// The step classes in the order of the chain. DeleteSetupSteps frees them from the last row to the
+// first, so the order of the rows matters.
+constexpr StepClass kStepClasses[] = {
+    MakeStepClass<CGameDialog>(SetupStep::kGameDialog),
+    MakeStepClass<CConfigSheet>(SetupStep::kConfigSheet),
+    MakeStepClass<CSessionDialog>(SetupStep::kSessionDialog),
+    MakeStepClass<CPlayerDialog>(SetupStep::kPlayerDialog),
+};
+
+// The row of `step` in kStepClasses; the number of rows when it has none.
+constexpr std::size_t StepClassIndex(SetupStep step) {
+    std::size_t index = 0;
+    while (index < std::size(kStepClasses) && kStepClasses[index].step != step) {
+        ++index;
+    }
+    return index;
+}
+
+// The object of `step`, made on first use. A step without a row does not compile.
+template <SetupStep step>
+CState* StepObject() {
+    constexpr std::size_t index = StepClassIndex(step);
+    static_assert(index < std::size(kStepClasses), "a set-up step needs a row in kStepClasses");
+    return kStepClasses[index].getInstance();
+}
+
+} // namespace
+
 // Connects the set-up steps to the game: SetupStep values become step objects, and calls on
 // PellumSetupApplication go on to the PellumApplication it refers to. A step picks its successor
 // through SetNextStep, which looks up the object and hands it over. The adapter holds nothing but
@@ -15,15 +63,16 @@
 CState* SetupStepObject(SetupStep step) {
     switch (step) {
     case SetupStep::kGameDialog:
-        return CGameDialog::GetInstance();
+        return StepObject<SetupStep::kGameDialog>();
     case SetupStep::kConfigSheet:
-        return CConfigSheet::GetInstance();
+        return StepObject<SetupStep::kConfigSheet>();
     case SetupStep::kSessionDialog:
-        return CSessionDialog::GetInstance();
+        return StepObject<SetupStep::kSessionDialog>();
     case SetupStep::kPlayerDialog:
-        return CPlayerDialog::GetInstance();
+        return StepObject<SetupStep::kPlayerDialog>();
     // Named instead of covered by a default label, so that a compiler can warn about a new step
-    // without a case.
+    // without a case. A new case returns its StepObject, which compiles only once the step has a
+    // row in kStepClasses and so is freed by DeleteSetupSteps too.
     case SetupStep::kNone:
         break;
     }
@@ -32,10 +81,10 @@
 
 // Pointers got from SetupStepObject must not be used after this.
 void DeleteSetupSteps() {
-    CPlayerDialog::DeleteInstance();
-    CSessionDialog::DeleteInstance();
-    CConfigSheet::DeleteInstance();
-    CGameDialog::DeleteInstance();
+    // The last step of the chain goes first.
+    for (auto row = std::rbegin(kStepClasses); row != std::rend(kStepClasses); ++row) {
+        row->deleteInstance();
+    }
 }
 
 void PellumSetupApplication::SetNextStep(SetupStep step) {
